The identity tests work with two identities, so at most one place waits aside while another identity is current. A workstation may be shared by more people than that. A fault that mixes up or loses places when several wait together could pass unnoticed.

Cover three identities taking turns, both at the store level and through sessions with the service. Each must get back its own last ids, and in the store its own waiting acknowledgements, while the others' stay put. A refused change and a raised last sent id must also leave a bystander identity's place untouched.

The need comes from how the checks are set up. The refused-change test asserts that `fplaces` is empty afterwards, the sent-id test puts only bob in `fplaces`, and the comment over the session fixture speaks of two identities. With two identities, one is current and at most one waits, so the map of kept places never has to tell two entries apart.

That matters because `fplaces` is keyed by identity and exists to hold several entries. A store that kept a single spare place, or that rewrote the whole map when one identity came back, could satisfy a two-identity scenario. It would still lose someone's last ids on a workstation used by three people, and the acknowledgements kept aside run the same risk.

I therefore want one bystander identity, dave, wherever the question "does this touch somebody else's place?" has an answer worth pinning. The name carol is not free for this, because the session tests build their message paths with carol as the sender. A separate name keeps senders and account holders distinct.

The main store-level case starts with alice, moves to bob and then to dave, and gives each identity its own ids and one queued acknowledgement. When dave becomes current for the first time, his ids must be -1, -1 and -1 and the queue must be empty, even though two places already wait. A first start has to look like a first start however many others are aside.

Then the identities come back in the order bob, alice, dave. This order is deliberate: bob returns while alice's place is the older of the two waiting, alice returns next, and dave, who left first in this second round, returns last. A store that behaved like a stack or a queue rather than a map would fail at one of these steps.

At every return I check the current ids, the acknowledgement in the queue, the acknowledgement in each other identity's folder, and what a later run reads from the preference file. For example, when bob returns, the ids must be 2010, 30 and 2030 and the queue must hold only 2001.ack. The saved others must be alice with 1010, 20, 1030 and dave with 3010, 40, 3030.

Reading the file back through `saved` is the stronger check, because a place that is right in memory but badly written would only show at the next start. `saved` already turns `fplaces` into a map of `Ids` inside its own loop. I move that loop into `places`, which takes any core, so the refused-change test can make the same comparison on the live record. `places` takes the lock itself and releases it before `saved` takes it again, so the two holds stay sequential, as they are now between `ids` and the lock in `saved`.

The refused-change test needs one more fact in its starting state. I put dave's place into the record just before `w.SavePreferences()`, so it is in the file as well as in memory when the fault strikes. The assertion then becomes that the places are exactly dave's with 3010, 40 and 3030.

This is stricter than the present check. Suppose a refusal undid its work by clearing the map. Today `fplaces` would be empty and `EXPECT_TRUE(w.fsemaphore->fplaces.empty())` would pass, while the new comparison finds no dave and fails. It still catches what the old check caught, since a leftover entry for alice or bob would also make the maps differ. I place the comparison after the block that holds the lock, because I do not want to rely on `semholder` being reentrant.

The sent-id test gets the smallest addition: dave is kept with 11, 21 and 31 beside bob's 10, 20 and 30. With the sid "1234", alice and bob both rise to 1234, as the test already expects, and dave must stay at 31. With "12x", bob stays at 30 and dave again at 31. `raisesentid` is documented as raising only the identity a send was made under, so 31 holds in every case of the table.

The store-level case alone is not enough, since a real change goes through `chooseidentity`, which ends a session and starts another. The session test queues dave's message first, then bob's, then alice's, so that each new identity has a lower message id than the one before it. If one identity polled from another's last received id, its message would probably never be offered, because the fixture's service offers only what lies above the id given in a poll.

I compare against ids read from the record rather than computed from the service's numbers. `received` is sampled once a session has settled, and no tick runs between that sample and the next choice, so the place kept aside must equal the sample exactly. I also check that the three samples are in the expected strict order, since equal values would make the later comparisons meaningless. When bob and then alice come back, the id is checked before any tick, and a second message for each must still arrive and be acknowledged.

`receivedaside` looks the entry up with `find` and gives -1 when it is absent, because indexing the map would insert an entry into the record under test. I create dave's key inside the new test and not in the fixture's `SetUp`, so the other session tests keep their two keys. The fixture comment stops saying "two", as that would no longer hold for the whole class.

I considered converting the existing back-and-forth session test to three identities, but its value lies in acknowledgements refused at the moment of the change, and a third participant would blur that. A separate test keeps each failure easy to read. Everything asserted here follows from the documented contract of `setidentity` and `raisesentid`, so I expect no change in the program itself.

@@ -63,16 +63,22 @@
     Ids current;
     std::map<std::string, Ids> others;
   };
+  // The places core's record keeps for the identities that are not the current one.
+  std::map<std::string, Ids> places(FakeCore& core) {
+    std::map<std::string, Ids> kept;
+    semholder hold(core);
+    for (const auto& [name, place] : core.fsemaphore->fplaces) {
+      kept[name] = {place.lastreceived, place.lastack, place.lastsent};
+    }
+    return kept;
+  }
   Saved saved() {
     FakeCore later;
     later.fveskfolder = w.fveskfolder;
     later.LoadPreferences();
-    Saved s{"", ids(later), {}};
+    Saved s{"", ids(later), places(later)};
     semholder hold(later);
     s.identity = later.fsemaphore->ftolmail;
-    for (const auto& [name, place] : later.fsemaphore->fplaces) {
-      s.others[name] = {place.lastreceived, place.lastack, place.lastsent};
-    }
     return s;
   }
 };
@@ -118,6 +124,46 @@
   w.setidentity("alice");
   EXPECT_EQ(ids(w), (Ids{1010, 20, 1030}));
   EXPECT_EQ(saved().others.size(), 1u);
+}
+
+// A workstation shared by more than two: several places wait aside at once, and the return of
+// one identity takes its own and leaves the others' where they are.
+TEST_F(IdentityTest, SeveralPlacesWaitTogetherAndEachIdentityGetsItsOwnBack) {
+  const std::map<std::string, Ids> own = {
+      {"alice", {1010, 20, 1030}}, {"bob", {2010, 30, 2030}}, {"dave", {3010, 40, 3030}}};
+  const std::map<std::string, std::string> waiting = {
+      {"alice", "1001.ack"}, {"bob", "2001.ack"}, {"dave", "3001.ack"}};
+  identity("alice");
+  setids(own.at("alice"));
+  queueack("1001");
+  ASSERT_TRUE(w.setidentity("bob"));
+  setids(own.at("bob"));
+  queueack("2001");
+
+  // dave's first time is a first start too, with two places aside already.
+  ASSERT_TRUE(w.setidentity("dave"));
+  EXPECT_EQ(ids(w), (Ids{-1, -1, -1}));
+  EXPECT_EQ(acks(w.fackfolder), std::set<std::string>{});
+  setids(own.at("dave"));
+  queueack("3001");
+
+  // Neither the order they left in nor its reverse.
+  for (const char* who : {"bob", "alice", "dave"}) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(w.setidentity(who));
+    std::map<std::string, Ids> others = own;
+    others.erase(who);
+    EXPECT_EQ(ids(w), own.at(who));
+    EXPECT_EQ(acks(w.fackfolder), std::set<std::string>{waiting.at(who)});
+    for (const auto& other : others) {
+      EXPECT_EQ(acks(w.identityackfolder(other.first)), std::set<std::string>{waiting.at(other.first)})
+          << other.first;
+    }
+    const Saved s = saved();
+    EXPECT_EQ(s.identity, who);
+    EXPECT_EQ(s.current, own.at(who));
+    EXPECT_EQ(s.others, others);
+  }
 }
 
 // The empty identity is nobody's (a first start, a damaged preference file): what was made
@@ -192,6 +238,11 @@
     setids({1010, 20, 1030});
     queueack("1001");
     queueack("1002");
+    {
+      // The place of an identity that has no part in the change.
+      semholder hold(w);
+      w.fsemaphore->fplaces["dave"] = {3010, 40, 3030};
+    }
     w.SavePreferences();
     const auto aside = w.identityackfolder("alice");
     c.fault(aside);
@@ -201,8 +252,8 @@
     {
       semholder hold(w);
       EXPECT_EQ(w.fsemaphore->ftolmail, "alice");
-      EXPECT_TRUE(w.fsemaphore->fplaces.empty());
-    }
+    }
+    EXPECT_EQ(places(w), (std::map<std::string, Ids>{{"dave", {3010, 40, 3030}}}));
     EXPECT_EQ(ids(w), (Ids{1010, 20, 1030}));
     EXPECT_EQ(acks(w.fackfolder), (std::set<std::string>{"1001.ack", "1002.ack"}));
     std::set<std::string> moved;
@@ -234,12 +285,15 @@
     {
       semholder hold(w);
       w.fsemaphore->fplaces["bob"] = {10, 20, 30};
+      w.fsemaphore->fplaces["dave"] = {11, 21, 31};
     }
     w.raisesentid(c.sid, "alice");
     w.raisesentid(c.sid, "bob");
     EXPECT_EQ(ids(w).sent, c.raises ? 1234 : 3);
     semholder hold(w);
     EXPECT_EQ(w.fsemaphore->fplaces["bob"].lastsent, c.raises ? 1234 : 30);
+    // No send was dave's.
+    EXPECT_EQ(w.fsemaphore->fplaces["dave"].lastsent, 31);
   }
 }
 
@@ -262,7 +316,7 @@
   core.stopworkers();
 }
 
-// Two identities at the service, which offers only what lies above the ILM a poll gives, with
+// Identities at the service, which offers only what lies above the ILM a poll gives, with
 // messages waiting for each: changing back and forth in the preferences loses none and sends no
 // acknowledgement under the other identity.
 class IdentityRoad : public CoreTest {
@@ -305,6 +359,17 @@
     semholder hold(w);
     return w.fsemaphore->fconnected && w.fsemaphore->ftolmail == identity;
   }
+  // The last received id of the current identity.
+  int64_t received() {
+    semholder hold(w);
+    return w.fsemaphore->flastidreceivedok;
+  }
+  // The one kept aside for identity; -1 when no place is kept for it.
+  int64_t receivedaside(const std::string& identity) {
+    semholder hold(w);
+    const auto place = w.fsemaphore->fplaces.find(identity);
+    return place == w.fsemaphore->fplaces.end() ? -1 : place->second.lastreceived;
+  }
   void acknowledgements(const char* mode) {
     for (const char* server : {"m1", "m2", "m3"}) {
       const nlohmann::json answer =
@@ -364,6 +429,46 @@
       EXPECT_TRUE(expected[who].count(id.get<std::string>())) << id << " acknowledged under " << who;
     }
   }
+}
+
+// Three identities in turn: while the third one's session runs, the places of the two others
+// wait together, and each of them goes on from its own when it comes back.
+TEST_F(IdentityRoad, ThreeIdentitiesInTurnEachGoOnFromTheirOwnPlace) {
+  usablekey("dave", "secret-d");
+  // Each identity chosen has a message of a lower id than the one before it.
+  queue("dave", "pour dave, un");
+  queue("bob", "pour bob, un");
+  queue("alice", "pour alice, un");
+  int status = -1;
+  ASSERT_TRUE(w.Event_Open(status));
+  ASSERT_TRUE(ticks(w, [&] { return loggedinas("alice") && settled("alice"); }));
+  const int64_t alice = received();
+  choose("bob", "secret-b");
+  EXPECT_EQ(received(), -1);
+  ASSERT_TRUE(ticks(w, [&] { return loggedinas("bob") && settled("bob"); }));
+  const int64_t bob = received();
+  choose("dave", "secret-d");
+  EXPECT_EQ(received(), -1);
+  EXPECT_EQ(receivedaside("alice"), alice);
+  EXPECT_EQ(receivedaside("bob"), bob);
+  ASSERT_TRUE(ticks(w, [&] { return loggedinas("dave") && settled("dave"); }));
+  const int64_t dave = received();
+  EXPECT_LT(dave, bob);
+  EXPECT_LT(bob, alice);
+
+  queue("bob", "pour bob, deux");
+  queue("alice", "pour alice, deux");
+  choose("bob", "secret-b");
+  EXPECT_EQ(received(), bob);
+  EXPECT_EQ(receivedaside("alice"), alice);
+  EXPECT_EQ(receivedaside("dave"), dave);
+  ASSERT_TRUE(ticks(w, [&] { return loggedinas("bob") && settled("bob"); }));
+  choose("alice", "secret-a");
+  EXPECT_EQ(received(), alice);
+  EXPECT_GT(receivedaside("bob"), bob);
+  EXPECT_EQ(receivedaside("dave"), dave);
+  ASSERT_TRUE(ticks(w, [&] { return loggedinas("alice") && settled("alice"); }));
+  w.stopworkers();
 }
 
 // The scenario of a shared workstation: while the preferences window is open (a wrong password
